A program name that contains a blank or tab, such as a path under a directory with a space in its name, is split into several arguments. The ORB then receives a truncated program name and a count that is too high. Please keep such a name together as the first argument. Also end both argument vectors with a null pointer beyond the count, as code written for main's argv expects.

The constructor copies programName straight into prefix_ and puts one blank after it. Parse later tokenizes the prefix together with the command line. By the class's splitting rule, blanks and tabs separate tokens unless a pair of double quotes encloses them, so a blank inside the program name acts as a separator too. The narrow count and vector go to the ORB's initialisation, which probably treats the first entry as the program name. That vector also holds exactly as many pointers as there are tokens, so it lacks the null entry that main's argv has at index argc.

Take programName C:\My Tools\fetch.exe, null options and the command line /mode dump. At present the tokens are C:\My, Tools\fetch.exe, /mode and dump. Parse returns 4, and narrowVector_[0] points to C:\My. With the name quoted in the prefix, the tokens are C:\My Tools\fetch.exe, /mode and dump. Parse returns 3, narrowVector_[0] is the whole path, and narrowVector_[3] is null. For the plain name fetch.exe the prefix stays as it is now, and the only difference is the null entry after the last pointer.

The splitting rule already offers double quotes for text with blanks, so I quote the name instead of inserting it into the token list separately. A separate insertion would make fullLine_ and the tokens disagree and would need its own handling on every Parse. Quoting in the constructor fixes the prefix once. I quote only when IsBlank finds a separator, because quoting every name would alter the full line for callers whose names already work. A caller that reads the full line will see the added quotes when the name has a blank or tab.

A name that already contains a double quote has to stay untouched. The caller may have quoted it already, and a second pair would close the span early and split the path again. The syntax has no escape character, so there is no better treatment for a stray quote either. An empty name contains no blank and is left alone, while a name made only of blanks now becomes a token of its own instead of vanishing. Options keep their present handling, since they are meant to split into several tokens.

The null entry must not be counted, so narrowCount_ and wideCount_ are taken from the vector sizes before it is appended. Parse returns wideCount_, so its result still means the number of tokens. Both vectors get the terminator, which keeps the narrow and wide forms alike. Tests should pin down a name with a space, one with a tab, and one that is already quoted. They should also check that the entry at the count is null in both vectors, including after a second Parse with a shorter line.

@@ -41,10 +41,23 @@
   return out;
 }
 
+// The program name as it goes into the line: put in quotes when it holds a separator, so that it
+// stays one token. A name that already holds a quote is left as the caller wrote it, because there
+// is no escape character and a second pair of quotes would end the span early.
+std::u16string QuoteProgramName(const std::u16string &name) {
+  bool hasBlank = false;
+  for (char16_t c : name) {
+    if (c == u'"') return name;
+    if (IsBlank(c)) hasBlank = true;
+  }
+  if (!hasBlank) return name;
+  return u'"' + name + u'"';
+}
+
 }  // namespace
 
 MainArg::MainArg(const char16_t *programName, const char16_t *options, const char16_t *commandLine) {
-  prefix_ = programName ? programName : u"application.exe";
+  prefix_ = QuoteProgramName(programName ? programName : u"application.exe");
   prefix_ += u' ';
   if (options) {
     prefix_ += options;
@@ -96,11 +109,16 @@
     index_[wideTokens_[i]] = i;
   }
   // Pointers are taken only after every string is in place, and they stay valid until the next
-  // Parse clears the tokens.
+  // Parse clears the tokens. As in main's argv, a null pointer follows the last token; the counts
+  // are taken before it is added and do not include it.
+  narrowVector_.reserve(narrowTokens_.size() + 1);
   for (auto &t : narrowTokens_) narrowVector_.push_back(t.data());
   narrowCount_ = static_cast<int64_t>(narrowVector_.size());
+  narrowVector_.push_back(nullptr);
+  wideVector_.reserve(wideTokens_.size() + 1);
   for (auto &t : wideTokens_) wideVector_.push_back(t.data());
   wideCount_ = static_cast<int64_t>(wideVector_.size());
+  wideVector_.push_back(nullptr);
   return wideCount_;
 }
 
